The benchmark judges our searchable PDF by the mean character accuracy over its pages and by its page count. Neither notices a single page whose text comes back empty or garbled: nineteen perfect pages and one empty page still pass. A page of our file below 80% character accuracy should fail the benchmark and be named in the output. The weakest page of our file and of the ocrmypdf file should always be printed, and a new `--per-page` option should list the score of every page for both. The rules for ocrmypdf stay as they are.

The verdict in `ok` rests on three things today: no run has failed, our file has `kPages` pages, and the mean accuracy is at least 0.95. The first two say nothing about the text on a particular page, so the mean carries the whole judgement of recognition quality. A mean over 20 pages is a weak instrument for finding one bad page.

The comment above `accuracy` already describes the weakness. It says that 19 perfect pages and an empty one still average 0.95, and it gives this as the reason for returning the page count too. The page count does not help in that case, however. A page whose text layer is missing is still a page of the PDF, so `ao.pages` stays at 20 and the check passes.

The arithmetic confirms it. The sum is 19.0, divided by 20 that is 0.95, and the comparison is `>=`, so `ao.mean >= 0.95` holds. A more realistic case is 19 pages at 0.99 and one garbled page at 0.40. The sum is 18.81 plus 0.40, which is 19.21, and the mean is about 0.9605. This passes with room to spare, and the printed figure of 96.05% gives no hint that one page is mostly unreadable.

For a searchable PDF this matters, because a user searches for a word on a certain page and either finds it or does not. The failure that I most want the benchmark to expose is a page skipped or recognised badly as a whole, for instance through a misjudged text direction. That is exactly the kind of failure that averaging dilutes.

The information is already computed and then thrown away. The loop in `accuracy` calls `characterAccuracy` once per page and adds the result straight to `sum`. I keep each score in a `perPage` vector inside `Accuracy`, in the order of the truth, and compute the mean from the same values. No additional `pdftotext` call is needed, and the mean comes out as it does now.

One alternative is to raise the required mean. At 0.96 the empty page among perfect ones would fail, but the example with the page at 0.40 would still pass at 0.9605. A higher mean would also punish a file whose pages are all slightly weaker but perfectly usable. The mean and the weakest page answer different questions, so I prefer two separate limits to one limit stretched to cover both.

For the single page I choose a floor of 0.80, held in `kMinPageAccuracy` beside `kMinMeanAccuracy`, which keeps the existing 0.95. The floor is lower on purpose, since a handful of misread words moves one page much more than it moves the mean of 20. It is a judgement and not a measured value. It only has to separate a page with ordinary recognition errors from a page that was not really read, and those two cases should lie far apart on cleanly rendered text.

Under the new lines, the file with 19 perfect pages and one empty page scores 0 on that page, provided that `characterAccuracy` returns 1 minus the edit distance over the truth length, as its declaration says. Zero is below 0.80, so `pagesRead` is false and `ok` is false. With the garbled page as page 7, the output contains "ours: page 7 has character accuracy 40.00%, below the 80% each page must reach". The mean is still printed as 96.05%, and the reader now sees why the result is rejected nevertheless. A page at exactly 0.80 passes, because only scores below the floor are rejected.

The floor check prints as well as decides, so its place matters. If I put the call at the end of the `&&` chain in `ok`, a failed run or a wrong page count would short-circuit it, and the weak pages would go unnamed just when somebody is looking for the cause. I therefore call `allPagesRead` first, store its result in `pagesRead`, and only then combine it with the other conditions.

The floor applies to our file only, which follows the rule stated in the comment before `ok`: accuracy and page count are demanded of us, while the figures of ocrmypdf are there for comparison. If ocrmypdf loses a page, that is worth seeing but is no fault of ours. For this reason `printWeakestPage` runs for both files, whereas `allPagesRead` runs for ours alone.

The full list of scores goes behind `--per-page`, because 20 more lines on every run would bury the summary. The weakest page costs one line per file, so I print it unconditionally. The table puts both files side by side, which answers the next question after a poor score: if both tools are weak on the same page, the page itself is probably hard, and if only ours is weak, the fault is probably on our side. Both `perPage` vectors are filled from the same `truth`, so they have equal length and one index serves both.

There are a few edge cases. Pages are counted from 1 in all the new output, which matches the `i + 1` passed to `pdfPageText`, so a number can be taken directly to a PDF viewer. If several pages share the lowest score, `std::min_element` returns the first of them. With an empty truth there would be no scores, so `printWeakestPage` returns without printing and does not dereference the end iterator. If our PDF is missing, the page count is 0 and every page probably scores 0 as well, so all 20 are named; that is verbose, but it is accurate.

I leave the wording of the two existing summary lines and of the closing ratio line alone, since a script may be reading them. The new lines come between the summary and the ratio line. The option joins the existing loop as a plain flag without a value, so `--runs` and `--work` keep their meaning. I also add the options to the comment at the top of the file, and I correct the comment on `accuracy`, because the page count was never a real answer to the empty page. `std::min_element` needs `<algorithm>`, which `std::max` in the argument loop properly wants too.

A test of this should work on the scores and not on real recognition. It should pin down that 19 scores of 1.0 and one of 0 are rejected although the mean is 0.95, that 20 scores of 0.96 are accepted, and that a score of exactly 0.80 among 19 at 0.99 is accepted. By hand, one run with `--per-page` should show a table of 20 rows whose lowest entries agree with the two weakest-page lines, and a run without the option should show no table.

@@ -1,5 +1,10 @@
 // 20 scanned text pages to a searchable PDF, against ocrmypdf in the same run, with the character
 // accuracy pdftotext gets back from both.
+//
+// Options:
+//   --runs N     timed rounds of each side (5 unless given)
+//   --work DIR   folder for the scans and both results (a temporary one unless given)
+//   --per-page   also list the character accuracy of every page, ours beside ocrmypdf
 #include "BenchRun.h"
 #include "FoliumUtility.h"
 
@@ -15,7 +20,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qlr::bench;
 
@@ -25,6 +32,11 @@
 constexpr int kDpi = 300;
 constexpr int kWidth = 2480; // A4 at 300 dpi
 constexpr int kHeight = 3508;
+// The character accuracy our file must reach: as the mean over its pages, and on each page by
+// itself. The floor for one page is lower, because a few misread words weigh more on a single page.
+// It is there to catch a page that came back empty or garbled, which the mean can hide.
+constexpr double kMinMeanAccuracy = 0.95;
+constexpr double kMinPageAccuracy = 0.80;
 
 // Words are drawn from this list at random, so the text has real words but no sentences.
 const char* const kVocabulary[] = {
@@ -105,19 +117,54 @@
 struct Accuracy {
     double mean = 0;
     int pages = 0;
+    std::vector<double> perPage; // one score for each page of the truth, in page order
 };
 
 // The mean runs over the pages of the truth, not those of the PDF, so a page that yields no text
-// pulls it down. With 20 pages, 19 perfect ones and an empty one still average 0.95, which is why
-// the page count is returned as well.
+// pulls it down. With 20 pages, 19 perfect ones and an empty one still average 0.95, and the page
+// count does not show the empty one either, which is why the score of each page is returned as well.
 Accuracy accuracy(const QString& pdf, const QStringList& truth) {
     Accuracy a;
     a.pages = FoliumUtility::numOfPagesFromPDFFile(pdf);
     double sum = 0;
-    for (int i = 0; i < truth.size(); ++i)
-        sum += characterAccuracy(truth[i], pdfPageText(pdf, i + 1));
+    for (int i = 0; i < truth.size(); ++i) {
+        const double score = characterAccuracy(truth[i], pdfPageText(pdf, i + 1));
+        a.perPage.push_back(score);
+        sum += score;
+    }
     a.mean = truth.isEmpty() ? 0 : sum / truth.size();
     return a;
+}
+
+// Prints the page with the lowest score, the first of them if several share it. Pages are counted
+// from 1 here and below, as a PDF viewer counts them.
+void printWeakestPage(const char* name, const Accuracy& a) {
+    const auto weakest = std::min_element(a.perPage.begin(), a.perPage.end());
+    if (weakest == a.perPage.end())
+        return;
+    std::printf("%s: weakest page %d, character accuracy %.2f%%\n", name,
+                int(weakest - a.perPage.begin()) + 1, *weakest * 100);
+}
+
+// Prints the scores of both files side by side. Both were scored against the same truth, so they
+// have the same number of scores.
+void printPageTable(const Accuracy& ours, const Accuracy& theirs) {
+    std::printf("%4s %9s %9s\n", "page", "ours", "ocrmypdf");
+    for (std::size_t i = 0; i < ours.perPage.size(); ++i)
+        std::printf("%4d %8.2f%% %8.2f%%\n", int(i) + 1, ours.perPage[i] * 100, theirs.perPage[i] * 100);
+}
+
+// Whether every page of our file reaches the floor for a single page. Names each page that does not.
+bool allPagesRead(const Accuracy& ours) {
+    bool allRead = true;
+    for (std::size_t i = 0; i < ours.perPage.size(); ++i) {
+        if (ours.perPage[i] >= kMinPageAccuracy)
+            continue;
+        std::printf("ours: page %d has character accuracy %.2f%%, below the %.0f%% each page must reach\n",
+                    int(i) + 1, ours.perPage[i] * 100, kMinPageAccuracy * 100);
+        allRead = false;
+    }
+    return allRead;
 }
 
 } // namespace
@@ -142,11 +189,14 @@
     QGuiApplication app(argc, argv);
     int runs = 5;
     QString work;
+    bool perPage = false;
     for (int i = 0; i < raw.size(); ++i) {
         if (raw[i] == QLatin1String("--runs"))
             runs = std::max(1, raw.value(++i).toInt());
         else if (raw[i] == QLatin1String("--work"))
             work = raw.value(++i);
+        else if (raw[i] == QLatin1String("--per-page"))
+            perPage = true;
     }
     if (!haveProgram(QStringLiteral("ocrmypdf")) || !haveProgram(QStringLiteral("pdftotext"))) {
         std::printf("cannot run: ocrmypdf or pdftotext is not installed (scripts/bootstrap --bench)\n");
@@ -207,9 +257,17 @@
                 rssA / 1024.0);
     std::printf("ocrmypdf: %d pages, character accuracy %.2f%%, peak %.0f MiB\n", at.pages, at.mean * 100,
                 rssB / 1024.0);
-    // Accuracy and page count are demanded of our file only; those of ocrmypdf are printed for
-    // comparison. A run of either side that exits with an error still fails the whole benchmark.
-    const bool ok = !failed && ao.pages == kPages && ao.mean >= 0.95;
+    printWeakestPage("ours", ao);
+    printWeakestPage("ocrmypdf", at);
+    if (perPage)
+        printPageTable(ao, at);
+    // Called before the other conditions are looked at, so that weak pages are named even when a
+    // run failed or the page count is wrong.
+    const bool pagesRead = allPagesRead(ao);
+    // Accuracy (the mean and that of each page) and page count are demanded of our file only; those
+    // of ocrmypdf are printed for comparison. A run of either side that exits with an error still
+    // fails the whole benchmark.
+    const bool ok = !failed && ao.pages == kPages && ao.mean >= kMinMeanAccuracy && pagesRead;
     std::printf("ratio %.2f (ours %.2f s, ocrmypdf %.2f s, median of %d; character accuracy ours %.2f%%, "
                 "ocrmypdf %.2f%%; %s)\n",
                 median(ratios), median(a), median(b), runs, ao.mean * 100, at.mean * 100,
